The About dialog tests each look at only part of what a run does. The label test throws away the launch output. The escape test compares the printed lines but not the window each launch was given or the dialog's result. The command test never checks that the dialog opens on dialog 2002. A failed address allocation is covered for the mail button alone. Please have these runs check result, output, launch records and owner where they matter, and cover a failed page address followed by another click, so that a misdirected or unwanted launch cannot slip through.

RunAbout currently returns one thing, the captured standard output. It discards the value of DoModal, and it offers neither the launch records nor the backend's list of shown dialogs. A test that wants the result or the dialog list has to build ScriptedDialogs and AboutDialog itself and repeat any capture or Finish check it needs. The owner test and the failed allocation test both do exactly that.

The consequence shows in the tests that do use the helper. ShowsTheModuleNameAndVersion calls RunAbout and ignores the returned string. If opening the dialog started a mail or browser launch by itself, the script would still run through and the test would pass, although the evidence was in the discarded string.

LaunchesStayInTheDialog goes further, because it compares the whole printed text. That text contains the kind and the address but not the window. A launch parented to the wrong window prints the same line, so this test cannot notice it. It also does not check that the escape key ends the dialog with IDCANCEL, because the helper drops the result.

I want RunAbout to return a small struct, AboutRun, with the result, the printed text, the launch records and the shown dialogs. The alternative is to leave the helper alone and add calls to minihost::Launches in each test. That would cover the records, but the result and the dialog list would still be lost inside the helper, and the hand-written copies of the run would remain. One struct lets each test compare what it cares about.

The owner becomes a parameter, since the owner test needs a window that is not the main one. I prefer it to be mandatory: which window owns the dialog is part of what these tests are about, so each call should state it. The index of the failing allocation is an optional last parameter with the default 0, which switches the fault off according to the host's header.

The order inside the helper matters in two places. ClearLaunches comes first, before the dialog is constructed, so that the records belong to this run alone while a launch made by the constructor would still be recorded. FailNthAllocString comes immediately before DoModal, as in the present failure test, because the count has to start at the first address. After DoModal the helper sets it back to 0, so an index that the script never reaches cannot affect anything later in the test.

The records and dialogs are copied into the struct. The copy is necessary for the dialog list, because the backend lives in ScriptedDialogs, which is destroyed when the helper returns. ShownDialog holds a raw owner pointer, but the tests only compare it with a window they still hold, so nothing dereferences a dead object.

For the label script, which ends with click 1, the present test sees an empty string and drops it. With the struct, the same script must give the result IDOK, an empty printed text and an empty list of launches. For the escape script, the printed text stays the mail line followed by the page line. In addition, the result must be IDCANCEL and both records must carry the address of MainWindow().

The owner test keeps its comparison of the two records and its assertion on GetMainApplicationWnd. I add a check that the one dialog shown really has passKindDialog as its owner. Without it, the test relies on the premise that owner and main window differ, but never confirms that the dialog was opened on the separate window.

LaunchesFromTheCommandGoToTheHostsMainWindow cannot use the helper, because the dialog is opened by the command. There I read the backend directly. Two dialogs must have been shown, the second must be kAboutDialogId, and its ownerTemplateId must be kPassKindDialogId. This expects the dialogs to nest and to be recorded in the order they open, which agrees with the dialog layer's description. Asserting the size first keeps the index safe.

The failure case today makes the first allocation fail, so the mail record has an empty address and the page record is complete. The page button's own failure is not exercised there, and neither is a later click on a button whose allocation has failed. One script covers both: click 3018, click 3019 twice, then click 1, with the second allocation failing.

The expected output of that script is a mail line with its full address, then "launch url " with nothing after it, then a page line with UPDATE_PAGE_URL. The records match: mail with its address, page with an empty string, page with its address, all for MainWindow(). If the dialog kept the null address for the next click, the third record would be empty. If it refused to launch after a failure, the list would be shorter. The expectation relies on each click allocating exactly one address, which the existing failure test already assumes. It also relies on the page launcher printing a null address as nothing, which is probably so because the host's launch record treats a null address as the empty text for both kinds.

No existing expectation becomes weaker. The script check stays in the helper, the two failure-case comparisons keep their values, and the existing record lists are compared in full. Everything new follows from behaviour the dialog already promises, so the program itself needs no change.

@@ -32,36 +32,62 @@
 
 class AboutDialogTest : public CommandTest {
  protected:
-  // Runs the About dialog on its own with the given script; returns what the launches
-  // printed.
-  std::string RunAbout(const std::string& script) {
+  // What one run of the About dialog leaves behind.
+  struct AboutRun {
+    int result = 0;                      // what DoModal returned
+    std::string printed;                 // the lines the launches printed
+    std::vector<LaunchRecord> launches;  // the launches of this run alone
+    std::vector<ShownDialog> dialogs;    // the dialogs the backend showed
+  };
+
+  // Runs the About dialog on its own with the given script, opened on owner. The
+  // failedAllocation-th host text allocation of the run fails; with 0 none is made to fail.
+  AboutRun RunAbout(const std::string& script, CWnd* owner, int failedAllocation = 0) {
+    minihost::ClearLaunches();
     // The script has to be in place before DoModal, because the constructor installs the backend
     // that plays it. It is declared before the dialog, so it also outlives it.
     ScriptedDialogs dialogs(script);
-    AboutDialog about(&MainWindow());
+    AboutDialog about(owner);
+    AboutRun run;
     ::testing::internal::CaptureStdout();
-    about.DoModal();
-    std::string printed = ::testing::internal::GetCapturedStdout();
+    // The dialog layer allocates no host text, so the count starts at the first address.
+    minihost::FailNthAllocString(failedAllocation);
+    run.result = about.DoModal();
+    minihost::FailNthAllocString(0);
+    run.printed = ::testing::internal::GetCapturedStdout();
     // An empty result means the script ran through; otherwise the failure message itself appears
     // in the test output.
     EXPECT_EQ(dialogs.Finish(), "");
-    return printed;
+    run.launches = minihost::Launches();
+    run.dialogs = dialogs.Backend().Dialogs();
+    return run;
   }
 };
 
 TEST_F(AboutDialogTest, ShowsTheModuleNameAndVersion) {
-  RunAbout("expect-text 3013 plyforge.hxt\nexpect-text 3014 0.2\n"
-           "expect-text 3015 \"Plyforge developers\"\nclick 1\n");
+  const AboutRun run = RunAbout("expect-text 3013 plyforge.hxt\nexpect-text 3014 0.2\n"
+                                "expect-text 3015 \"Plyforge developers\"\nclick 1\n",
+                                &MainWindow());
+  EXPECT_EQ(run.result, IDOK);
+  // Opening the dialog and leaving it with OK must not launch anything.
+  EXPECT_EQ(run.printed, "");
+  EXPECT_TRUE(run.launches.empty());
 }
 
 TEST_F(AboutDialogTest, LaunchesStayInTheDialog) {
   // The expect-dialog step after each click shows that the launch did not close the dialog; only
   // the escape key ends it. The whole captured output is compared, so an extra or missing line
   // fails the test too.
-  const std::string printed =
-      RunAbout("click 3018\nexpect-dialog 2023\nclick 3019\nexpect-dialog 2023\nkey escape\n");
-  EXPECT_EQ(printed, std::string("launch mail ") + SUPPORT_MAIL_ADDRESS + "\nlaunch url " +
-                         UPDATE_PAGE_URL + "\n");
+  const AboutRun run =
+      RunAbout("click 3018\nexpect-dialog 2023\nclick 3019\nexpect-dialog 2023\nkey escape\n",
+               &MainWindow());
+  EXPECT_EQ(run.result, IDCANCEL);
+  EXPECT_EQ(run.printed, std::string("launch mail ") + SUPPORT_MAIL_ADDRESS + "\nlaunch url " +
+                             UPDATE_PAGE_URL + "\n");
+  // The printed lines do not name the window, so the records are compared as well.
+  EXPECT_EQ(run.launches,
+            (std::vector<LaunchRecord>{{LaunchKind::kMail, SUPPORT_MAIL_ADDRESS, &MainWindow()},
+                                       {LaunchKind::kUrl, UPDATE_PAGE_URL, &MainWindow()}}));
 }
 
 // The About dialog is opened from dialog 2002, so its owner is not the host's main window;
@@ -70,16 +96,13 @@
   // This window serves only as an owner that differs from the main window. If the launches took
   // the dialog's owner, the records below would hold its address instead.
   CWnd passKindDialog("Pass kind");
-  ScriptedDialogs dialogs("click 3018\nclick 3019\nclick 1\n");
-  AboutDialog about(&passKindDialog);
-  ::testing::internal::CaptureStdout();
-  about.DoModal();
-  ::testing::internal::GetCapturedStdout();
-  EXPECT_EQ(dialogs.Finish(), "");
+  const AboutRun run = RunAbout("click 3018\nclick 3019\nclick 1\n", &passKindDialog);
+  ASSERT_EQ(run.dialogs.size(), 1u);
+  EXPECT_EQ(run.dialogs[0].owner, &passKindDialog);
   // The records are compared by window pointer, so the test stops here if the host's main window
   // is not the fixture's.
   ASSERT_EQ(GetMainApplicationWnd(), &MainWindow());
-  EXPECT_EQ(minihost::Launches(),
+  EXPECT_EQ(run.launches,
             (std::vector<LaunchRecord>{{LaunchKind::kMail, SUPPORT_MAIL_ADDRESS, &MainWindow()},
                                        {LaunchKind::kUrl, UPDATE_PAGE_URL, &MainWindow()}}));
 }
@@ -95,6 +118,10 @@
   EXPECT_EQ(App().RunPassCommand(scene->Chor()), 0);
   ::testing::internal::GetCapturedStdout();
   EXPECT_EQ(dialogs.Finish(), "");
+  // The command opens the About dialog on dialog 2002, not on the main window.
+  ASSERT_EQ(dialogs.Backend().Dialogs().size(), 2u);
+  EXPECT_EQ(dialogs.Backend().Dialogs()[1].templateId, kAboutDialogId);
+  EXPECT_EQ(dialogs.Backend().Dialogs()[1].ownerTemplateId, kPassKindDialogId);
   EXPECT_EQ(minihost::Launches(),
             (std::vector<LaunchRecord>{{LaunchKind::kUrl, UPDATE_PAGE_URL, &MainWindow()},
                                        {LaunchKind::kMail, SUPPORT_MAIL_ADDRESS, &MainWindow()}}));
@@ -107,20 +134,27 @@
 }
 
 TEST_F(AboutDialogTest, FailedAllocationHandsANullAddressToTheLaunch) {
-  ScriptedDialogs dialogs("click 3018\nclick 3019\nclick 1\n");
-  AboutDialog about(&MainWindow());
-  ::testing::internal::CaptureStdout();
-  // The dialog layer allocates no host text: the first two allocations are the addresses.
-  minihost::FailNthAllocString(1);
-  about.DoModal();
-  const std::string printed = ::testing::internal::GetCapturedStdout();
-  EXPECT_EQ(dialogs.Finish(), "");
+  const AboutRun run = RunAbout("click 3018\nclick 3019\nclick 1\n", &MainWindow(), 1);
   // Only the first allocation fails. The mail launch still takes place with its address printed as
   // nothing and recorded as an empty string, and the second allocation gives the page launch its
   // full address.
-  EXPECT_EQ(printed, std::string("launch mail \nlaunch url ") + UPDATE_PAGE_URL + "\n");
-  EXPECT_EQ(minihost::Launches(),
+  EXPECT_EQ(run.printed, std::string("launch mail \nlaunch url ") + UPDATE_PAGE_URL + "\n");
+  EXPECT_EQ(run.launches,
             (std::vector<LaunchRecord>{{LaunchKind::kMail, "", &MainWindow()},
+                                       {LaunchKind::kUrl, UPDATE_PAGE_URL, &MainWindow()}}));
+}
+
+TEST_F(AboutDialogTest, FailedPageAddressDoesNotAffectTheNextClick) {
+  const AboutRun run =
+      RunAbout("click 3018\nclick 3019\nclick 3019\nclick 1\n", &MainWindow(), 2);
+  // The mail launch takes the first allocation, and the first page launch takes the second, which
+  // fails. The next click on the same button allocates anew and gets its full address.
+  EXPECT_EQ(run.result, IDOK);
+  EXPECT_EQ(run.printed, std::string("launch mail ") + SUPPORT_MAIL_ADDRESS +
+                             "\nlaunch url \nlaunch url " + UPDATE_PAGE_URL + "\n");
+  EXPECT_EQ(run.launches,
+            (std::vector<LaunchRecord>{{LaunchKind::kMail, SUPPORT_MAIL_ADDRESS, &MainWindow()},
+                                       {LaunchKind::kUrl, "", &MainWindow()},
                                        {LaunchKind::kUrl, UPDATE_PAGE_URL, &MainWindow()}}));
 }
 
